On the controls screen, what sets the two key columns apart from the two pad button columns is spread over many functions. Each one tests the column number or subtracts 2 from it, and binding and scanning for a press are written out once for keys and again for buttons. That makes it easy to change one kind and forget the other.

Describe the differences between the two kinds of box in one place, and have binding, clearing, waiting, drawing and the control mode work from that description. Players must notice nothing: texts, layout, cancelling and binding rules stay as they are.

The screen has four columns: 0 and 1 are the key slots, 2 and 3 the pad button slots. The only helper that knows this is IsKeyColumn, which returns column < 2. Everything else about the split is worked out again where it is needed. TakeAwaited and BoxText subtract 2 to get a button slot, Clear compares the column with 1 and with 3, and Draw averages the centres of columns 0 and 1 and then of columns 2 and 3 for the headings.

The same split also duplicates code. BindKey and BindButton have the same body apart from the array, the empty value, the owner lookup and the refusal text. TakeAwaited has two scanning loops, each followed by its own bind, StopAwaiting and return. The prompt text and the mode returned by ControlModeOf are two more choices on IsKeyColumn. None of this is wrong today, but someone who changes how one kind of box behaves has to find all of these spots.

What differs between the kinds is mostly data: a heading, a prompt, a refusal notice, a ControlMode for the wait, the member of Bindings that holds the slots, the empty value, and whether pad button 0 cancels the wait. Three differences are behaviour: who owns a value, how a press is found, and how a value is shown. Each of those fits a plain function pointer. So I describe a kind with a struct, BoxKind, and keep two of them in a constexpr array called kKinds.

I consider a base class with a key version and a button version, but there are exactly two kinds, they hold no state, and nothing outside this file needs them. A constant table is lighter and puts both kinds side by side, so that a missing counterpart is easy to spot. Turning the existing functions into templates over the kind would remove some repetition, but the column is only known at run time, so every caller would still need a branch to pick the instantiation.

The slots are reached through a pointer to data member. Bindings::keys and Bindings::buttons have the same type as long as kKeysPerAction equals kButtonsPerAction, and both are 2 in the bindings header. A pointer to member works on a const Bindings in BoxText and on a mutable one in BindBox and Clear, so one field serves both reading and writing. A static_assert states the requirement, so that a future change to one of the two counts fails with a clear message.

The column arithmetic moves into two small functions. KindOf divides the column by kSlotCount, and SlotOf takes the remainder. Column 3 shows that the result is unchanged. Today IsKeyColumn(3) is false and the slot is 3 - 2, which is 1. With the table, 3 / 2 is 1, which selects the pad button kind, and 3 % 2 is 1, the same slot. Column 1 gives kind 0 and slot 1, the second key, as it does now.

Bind itself stays as it is, because it already takes the slots, the empty value and the owner as arguments. Its refusal, swap and fill-the-first-slot rules are therefore untouched. Only its two wrappers merge into BindBox, which fetches those arguments from the kind. The owner is still looked up before anything is written, and ApplyBindings still runs whether the value is accepted or refused.

Take a button that belongs to another action, pressed while column 2 waits. Today BindButton passes slot 0 and the other action as owner, Bind returns false, and the notice reads "That button is in use". BindBox passes the same slot and owner for column 2, and the in_use text of the pad button kind is the same string. For a key in column 0 the notice remains "That key is in use".

The scans need care, because KeyHits and JoyButtonHits use up the hits they report. PressedKey and PressedButton keep the order of the present loops: codes from 1 up to Input::kKeys, and buttons from 0 up to Input::kJoyButtons, each stopping at the first bindable hit. They return std::optional<int> rather than the kind's empty value, so that "nothing pressed" is never confused with something a slot can hold. When the optional is empty, TakeAwaited returns and the wait goes on, as it does now.

Cancelling has one real asymmetry, and I want it visible in the table. Pad button 0 cancels a wait for a key, but in a wait for a button it may be the very button the player wants. The button_cancels field is true for keys and false for pad buttons. It guards the same JoyButtonHits(0, 0) query, so in a button wait that query is still skipped and the hit is left for PressedButton to find.

KeyText has to be declared before the table that points at it, so it moves up beside the two scanning functions. Its body does not change. PadButtonLabel already has the right signature and goes into the table directly, as do ActionOfKey and ActionOfButton. BoxText then calls the kind's text function and still turns an empty result into "-".

The headings in Draw become a loop over the kinds, each centred between its first and last column. With the present centres, the first is (215 + 330) / 2, which is 272 in integer arithmetic, and the second is (445 + 560) / 2, which is 502. Those are the positions the two separate calls use today, and the order of drawing is the same. The wait prompt takes its opening words from the kind and is otherwise assembled as before.

ControlModeOf matters beyond this file, since the shell also passes its result to SetControlMode. It still answers Actions when the screen is closed and Keys when nothing is awaited, and only its last line changes. KindOf is reached there only when awaiting_action is not negative. Await sets the action and the column together, so the column should be a valid index at that point. No header changes, because the table and its helpers stay in the anonymous namespace.

Tests should pin the behaviour at the boundary between the kinds. Waiting in columns 1 and 2 should give AwaitingKey and AwaitingButton respectively. Pad button 0 should end a wait in column 0 without changing a binding, yet be offered to the box in column 2. Clearing columns 1 and 3 should empty only the second slot of the matching kind, while columns 0 and 2 keep what they have. A refused key and a refused button should each give their own notice. All of these should hold before and after, which is the point of the work.

@@ -2,7 +2,8 @@
  * Runs the controls screen, where each action gets up to two keys and two pad buttons.
  * OpenControls opens it, and ControlsFrame then runs each frame. While no box is awaited,
  * TakeChoice reads the pointer, arrows and clicks to pick a box, restore the defaults or leave.
- * Once a box is picked, TakeAwaited puts the next bindable key or button into it. Every binding
+ * Once a box is picked, TakeAwaited puts the next bindable key or button into it. What sets the
+ * key boxes apart from the pad button boxes stands in one table, kKinds. Every binding
  * change reaches the live input through ApplyBindings, and each opening, closing, wait and end of
  * wait resets the input mode from ControlModeOf.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,7 +33,11 @@
 constexpr int kRowCount = kActionCount + 2;
 constexpr int kTop = 180;
 constexpr int kRowHeight = 25;
-constexpr int kColumnCount = 4;
+// Each kind of box, keys and then pad buttons, has a column for each slot of an action.
+constexpr int kKindCount = 2;
+constexpr int kSlotCount = kKeysPerAction;
+static_assert(kButtonsPerAction == kSlotCount, "keys and pad buttons need the same number of columns");
+constexpr int kColumnCount = kKindCount * kSlotCount;
 // Columns 0 and 1 are the two key slots, 2 and 3 the two pad button slots.
 constexpr int kColumnCentres[kColumnCount] = {215, 330, 445, 560};
 constexpr int kNameLeft = 40;
@@ -51,8 +57,61 @@
     return column;
 }
 
-// A button column's slot is its column minus 2.
-bool IsKeyColumn(int column) { return column < 2; }
+// What SDL says the key shows, in the font's Latin-1; its name where the
+// font has not got the letters.
+std::string KeyText(int key) {
+    // The label is shown only when it is not empty and its Latin-1 form turns back into the same
+    // UTF-8, so no letter was lost; otherwise the key's name is shown.
+    std::string label = KeyLabel(key);
+    std::string latin1 = NameCharsOf(label);
+    return ToUtf8(latin1) == label && !latin1.empty() ? latin1 : KeyName(key);
+}
+
+// The lowest hit code that maps to a bindable key wins.
+std::optional<int> PressedKey(Input& input) {
+    for (int code = 1; code < Input::kKeys; ++code) {
+        if (input.KeyHits(code) == 0) continue;
+        int key = KeyOfPlaceCode(code);
+        if (IsBindableKey(key)) return key;
+    }
+    return std::nullopt;
+}
+
+// Likewise the lowest bindable button hit.
+std::optional<int> PressedButton(Input& input) {
+    for (int button = 0; button < Input::kJoyButtons; ++button) {
+        if (input.JoyButtonHits(button, 0) != 0 && IsBindableButton(button)) return button;
+    }
+    return std::nullopt;
+}
+
+using SlotTable = std::array<std::array<int, kSlotCount>, kActionCount>;
+
+// All that differs between the boxes for keys and those for pad buttons.
+struct BoxKind {
+    const char* heading;
+    const char* prompt;  // the action's title follows it
+    const char* in_use;
+    ControlMode awaiting;
+    SlotTable Bindings::*slots;
+    int none;  // what an empty slot holds
+    // Whether pad button 0 ends a wait instead of being taken by it.
+    bool button_cancels;
+    int (*owner)(const Bindings& bindings, int value);
+    std::optional<int> (*pressed)(Input& input);
+    std::string (*text)(int value);
+};
+
+// In the order of their columns.
+constexpr BoxKind kKinds[kKindCount] = {
+    {"Keys", "Press a key for ", "That key is in use", ControlMode::AwaitingKey, &Bindings::keys, kNoKey, true,
+     ActionOfKey, PressedKey, KeyText},
+    {"Pad Buttons", "Press a pad button for ", "That button is in use", ControlMode::AwaitingButton,
+     &Bindings::buttons, kNoButton, false, ActionOfButton, PressedButton, PadButtonLabel},
+};
+
+const BoxKind& KindOf(int column) { return kKinds[column / kSlotCount]; }
+int SlotOf(int column) { return column % kSlotCount; }
 
 // Replaces any notice on the prompt line and keeps it up for kNoticeFrames frames.
 void Say(ControlsScreen& screen, std::string text) {
@@ -101,26 +160,21 @@
     return true;
 }
 
-void BindKey(Game& game, int action, int slot, int key) {
+// value is a key or a pad button, as the column's kind has it.
+void BindBox(Game& game, int action, int column, int value) {
+    const BoxKind& kind = KindOf(column);
     Bindings& bindings = game.bindings;
+    int owner = kind.owner(bindings, value);
     // A refusal leaves the bindings as they were and says why; they are reapplied either way.
-    if (!Bind(bindings.keys[action], slot, key, kNoKey, ActionOfKey(bindings, key), action))
-        Say(game.controls, "That key is in use");
-    ApplyBindings(game);
-}
-
-void BindButton(Game& game, int action, int slot, int button) {
-    Bindings& bindings = game.bindings;
-    if (!Bind(bindings.buttons[action], slot, button, kNoButton, ActionOfButton(bindings, button), action))
-        Say(game.controls, "That button is in use");
+    if (!Bind((bindings.*kind.slots)[action], SlotOf(column), value, kind.none, owner, action))
+        Say(game.controls, kind.in_use);
     ApplyBindings(game);
 }
 
 // Only a second key or button goes: every action keeps its first.
 void Clear(Game& game, int action, int column) {
-    // column is the screen column: 1 is the second key, 3 the second button.
-    if (column == 1) game.bindings.keys[action][1] = kNoKey;
-    if (column == 3) game.bindings.buttons[action][1] = kNoButton;
+    const BoxKind& kind = KindOf(column);
+    if (SlotOf(column) == 1) (game.bindings.*kind.slots)[action][1] = kind.none;
     ApplyBindings(game);
 }
 
@@ -139,38 +193,23 @@
     ControlsScreen& screen = game.controls;
     Input& input = game.services.input;
     int action = screen.awaiting_action, column = screen.awaiting_column;
-    bool key = IsKeyColumn(column);
+    const BoxKind& kind = KindOf(column);
     // Each query runs before the ||, so every cancel source is read and each hit is used up this
     // frame.
     bool cancel = input.KeyHits(kKeyEscape) != 0;
     cancel = input.MouseHits(1) != 0 || cancel;
     cancel = input.MouseHits(2) != 0 || cancel;
     // Button 0 cancels only a key wait, since in a button wait it may be the button taken.
-    if (key) cancel = input.JoyButtonHits(0, 0) != 0 || cancel;
+    if (kind.button_cancels) cancel = input.JoyButtonHits(0, 0) != 0 || cancel;
     if (cancel) {
         StopAwaiting(game);
         return;
     }
-    if (key) {
-        // The lowest hit code that maps to a bindable key wins. If there is none the wait goes on
-        // to the next frame.
-        for (int code = 1; code < Input::kKeys; ++code) {
-            if (input.KeyHits(code) == 0) continue;
-            int pressed = KeyOfPlaceCode(code);
-            if (!IsBindableKey(pressed)) continue;
-            BindKey(game, action, column, pressed);
-            StopAwaiting(game);
-            return;
-        }
-        return;
-    }
-    // Likewise the lowest bindable button hit wins, and its slot is the column minus 2.
-    for (int button = 0; button < Input::kJoyButtons; ++button) {
-        if (input.JoyButtonHits(button, 0) == 0 || !IsBindableButton(button)) continue;
-        BindButton(game, action, column - 2, button);
-        StopAwaiting(game);
-        return;
-    }
+    std::optional<int> value = kind.pressed(input);
+    // With nothing to take, the wait goes on to the next frame.
+    if (!value) return;
+    BindBox(game, action, column, *value);
+    StopAwaiting(game);
 }
 
 // The arrows go from box to box, taking the pointer along.
@@ -221,20 +260,9 @@
     }
 }
 
-// What SDL says the key shows, in the font's Latin-1; its name where the
-// font has not got the letters.
-std::string KeyText(int key) {
-    // The label is shown only when it is not empty and its Latin-1 form turns back into the same
-    // UTF-8, so no letter was lost; otherwise the key's name is shown.
-    std::string label = KeyLabel(key);
-    std::string latin1 = NameCharsOf(label);
-    return ToUtf8(latin1) == label && !latin1.empty() ? latin1 : KeyName(key);
-}
-
 std::string BoxText(const Game& game, int action, int column) {
-    const Bindings& bindings = game.bindings;
-    std::string text = IsKeyColumn(column) ? KeyText(bindings.keys[action][column])
-                                           : PadButtonLabel(bindings.buttons[action][column - 2]);
+    const BoxKind& kind = KindOf(column);
+    std::string text = kind.text((game.bindings.*kind.slots)[action][SlotOf(column)]);
     // Any empty text shows as "-".
     return text.empty() ? "-" : text;
 }
@@ -260,8 +288,12 @@
     // While a box waits, nothing under the pointer is lit.
     bool awaiting = screen.awaiting_action >= 0;
     gfx.SetColor(0, 245, 0);
-    DrawCentred(game, "Keys", (kColumnCentres[0] + kColumnCentres[1]) / 2, kTop - kRowHeight);
-    DrawCentred(game, "Pad Buttons", (kColumnCentres[2] + kColumnCentres[3]) / 2, kTop - kRowHeight);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        // Each heading is centred over its kind's columns.
+        int first = kind * kSlotCount, last = first + kSlotCount - 1;
+        int centre = (kColumnCentres[first] + kColumnCentres[last]) / 2;
+        DrawCentred(game, kKinds[kind].heading, centre, kTop - kRowHeight);
+    }
     for (int row = 0; row < kRowCount; ++row) {
         // Rows are drawn from kTop, 10 pixels above where RowUnder starts counting.
         int y = kTop + kRowHeight * row;
@@ -289,8 +321,8 @@
     if (screen.notice_frames > 0) {
         line = screen.notice;
     } else if (awaiting) {
-        line = std::string(IsKeyColumn(screen.awaiting_column) ? "Press a key for " : "Press a pad button for ") +
-               ActionTitle(screen.awaiting_action) + " - Esc leaves it as it was";
+        line = std::string(KindOf(screen.awaiting_column).prompt) + ActionTitle(screen.awaiting_action) +
+               " - Esc leaves it as it was";
     }
     gfx.SetColor(250, 250, 0);
     DrawCentred(game, line, 320, 390);
@@ -339,7 +371,7 @@
     const ControlsScreen& screen = game.controls;
     if (!screen.open) return ControlMode::Actions;
     if (screen.awaiting_action < 0) return ControlMode::Keys;
-    return IsKeyColumn(screen.awaiting_column) ? ControlMode::AwaitingKey : ControlMode::AwaitingButton;
+    return KindOf(screen.awaiting_column).awaiting;
 }
 
 void ApplyBindings(Game& game) { game.services.input.SetBindings(game.bindings); }
